The ray casts in Geometry3D can report hits that callers cannot use. A triangle with edges of a few thousandths of a unit is hit, but its mesh hit carries a zero normal. A NaN corner makes the triangle test return a NaN distance, which can replace a real hit in a mesh cast, and a NaN box bound is ignored. Small faces should report a unit normal. NaN input should give no hit, and a mesh cast should log and skip non-finite corners, refuse a non-finite origin and ignore faces without area. Hits on ordinary geometry must stay as they are.

There are two separate ways in which a cast can answer yes and still hand back something unusable. One is a mesh hit whose normal is the zero vector, and the other is a hit that was never a hit, because a NaN went through every rejection test. Both belong to the same promise: when a cast returns a value, the caller should be able to place a contact point and push along the normal without checking the numbers again.

The zero normal comes from a mismatch of scale. `RayTriangle` compares `det` with `parallel`, which is 1e-8 times the sum of the squared edge lengths, so small triangles are deliberately accepted. `RaycastMesh` then builds the normal as the cross product of two edges followed by `normalized()`, and that function returns zero for any length of 1e-5 or less. The length of the cross product is twice the area of the triangle, so it shrinks with the square of the edges and passes that limit early.

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0), with a ray from (0.0005, 0.0005, -5) along +z. Here `det` is about 4e-6 and `parallel` about 8e-14, so the face counts as a front face. The test gives u = 0.25, v = 0.25 and a distance of about 5. The cross product of the edges is about (0, 0, -4e-6), which is too short for `normalized()`, so the hit has the right distance and the normal (0, 0, 0). With the new helper the same hit carries (0, 0, -1).

The limit in `normalized()` is not mine to move. It lives in the vector header, and `Ray` depends on it to keep a zero direction recognisable. The fix therefore belongs here, in a small `FaceNormal` function. It tries `normalized()` first and returns that result whenever it is not zero. Only otherwise does it divide the cross product by its largest component and normalise again. Trying the plain way first means that a face which gets a normal today gets exactly the same floats afterwards.

Some faces have no normal at all. If the corners lie on one line, the cross product is zero and `FaceNormal` returns zero too. The `parallel` factor of 1e-8 is smaller than the relative rounding error of a float, so rounding can probably push `det` past the limit for such a triangle. I want the mesh cast to ignore that hit, because a face without area has no front side to report and could hide a real triangle behind it. I leave this case out of the log, since zero-area triangles are harmless leftovers in many meshes.

The NaN problem is about how the conditions are phrased. Every rejection in `RayTriangle` asks whether a value is out of range, and every comparison with NaN is false. If one corner has a NaN coordinate, `det` is NaN, so `det <= parallel` is false and the function goes on. The same happens to `u`, `v` and `t`, and the function returns a hit whose distance is NaN.

Inside `RaycastMesh` this can destroy a good answer. Suppose the first triangle is hit at distance 5 and a later one has a NaN corner. The tie check asks whether the new distance is greater than or equal to 5, which is false for NaN, so the broken hit replaces the good one. If no good triangle follows, the caller receives a NaN distance. With the new conditions the second triangle is skipped and the hit at 5 is returned.

Boxes fail more quietly. Take a box from (-1, NaN, -1) to (1, 1, 1) and a ray from (0, -100, -5) along +z. The y direction is 0 and neither `o < lo` nor `o > hi` holds, so the y axis is passed as if the box had no lower face there. The z axis then gives an entry at 4, and the cast reports a hit on something whose only known y face is 101 units away from the ray. When the ray does move along the broken axis, `tNear` is NaN and the test against `enter` ignores it as well.

For the triangle test I turn the conditions round, so that a value has to prove that it is inside. `InRange` returns true only if both comparisons hold, and NaN fails it. The `det` test becomes a front condition and a back condition, at least one of which must hold. For ordinary numbers this is the same condition as today, including the exact boundary: a `det` equal to `parallel` is still refused, and a `t` equal to `maxDistance` is still accepted. The arithmetic itself stays untouched.

The alternative is an `isfinite` check on every argument at the top of `RayTriangle`. I prefer the reversed comparisons there, because they cost nothing extra and also catch NaN that arises during the calculation, for example when an infinite coordinate is multiplied by zero. In `RayAabb` the loop only takes maxima and minima, so there is no single final comparison that would notice NaN. An explicit check of `lo` and `hi` on each axis is clearer. It tests for NaN only, so a box with an infinite face still works.

The ray needs a check as well. A NaN direction is already handled, because `normalized()` turns it into zero and `HasDirection()` then refuses it. The origin has no such protection, and with a NaN or infinite origin there is no point from which to measure. `RayAabb` returns nothing in that case, just as it silently does for a missing direction. `RaycastMesh` logs a warning first, which matches how it treats a ray without direction.

The mesh cast could rely on `RayTriangle` alone to drop broken corners, but its policy is to log bad input and skip it, and a mesh with NaN vertices would otherwise just have holes that nobody can explain. So I check the three corners after the index check, count the failures and write one error per cast. The count is separate from `badTriangles`, because wrong indices and wrong coordinates have different causes. This adds nine `isfinite` calls per triangle, which I accept next to the cross products that follow. Infinite corners lose nothing, since they make `parallel` infinite or NaN and cannot yield a usable hit today.

The colliders call these functions with the same arguments as before, and no signature changes. `MeshCollider` hands over its vertices as `world`, probably after a transform, so a broken scale or position is one plausible way for NaN to arrive, and a small scale is one way to get tiny faces. A NaN `maxDistance` now yields no hit from either shape, whereas today it acts as no limit. I consider that part of the same rule and not a use that anyone relies on.

Tests should pin the small triangle above, with its distance near 5 and its normal (0, 0, -1). They should also put a triangle with a NaN corner after a good one and expect the good hit together with one logged error. The NaN box should give no hit, and so should a NaN origin for both the box and the mesh. A zero-area triangle in front of a real one should leave the real one as the result. Finally, a box with an infinite face should still be hit, so that the NaN check does not grow stricter by accident.

@@ -1,11 +1,13 @@
 /*
  * Casts rays against single triangles, axis-aligned boxes and indexed meshes. The mesh cast
  * validates its input, runs the triangle test on each usable triangle and keeps the nearest hit,
- * then fills in normal and texture coordinates from the corner weights. Nothing is stored between
- * calls.
+ * then fills in normal and texture coordinates from the corner weights. NaN in a ray, a triangle
+ * or a box gives no hit: comparisons with NaN are false, so the triangle test asks whether a value
+ * is in range and not whether it is out of range. Nothing is stored between calls.
  */
 #include "engine/math/Geometry3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +25,24 @@
 
 Vector3 UnitAxis(int k, float sign) { return {k == 0 ? sign : 0.0f, k == 1 ? sign : 0.0f, k == 2 ? sign : 0.0f}; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Both ends belong to the range. False for NaN, which `v < lo || v > hi` would let through.
+bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The unit normal of the face that has the edges `e1` and `e2` at one corner, or zero when the face
+// has no area.
+Vector3 FaceNormal(Vector3 e1, Vector3 e2) {
+    Vector3 cross = Vector3::Cross(e1, e2);
+    Vector3 normal = cross.normalized();
+    if (normal != Vector3::zero()) return normal;
+    // normalized() gives zero for a length of 1e-5 or less, and this length is twice the area of
+    // the triangle: two edges of 0.002 at a right angle give 4e-6. Scaling the largest component
+    // to 1 brings small faces back above the limit.
+    float largest = std::max({std::fabs(cross.x), std::fabs(cross.y), std::fabs(cross.z)});
+    return largest > 0 ? (cross / largest).normalized() : Vector3::zero();
+}
+
 }  // namespace
 
 std::optional<TriangleHit> RayTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c, float maxDistance,
@@ -34,25 +54,28 @@
     // Scaled by the squared edge lengths, so that small triangles are not mistaken for ones
     // parallel to the ray.
     float parallel = 1e-8f * (e1.sqrMagnitude() + e2.sqrMagnitude());
-    // `det` is negative for a back face, so without `hitBackFaces` this one test rejects back
-    // faces and parallel rays alike.
-    if (det <= parallel && (!hitBackFaces || det >= -parallel)) return std::nullopt;
+    // `det` is negative for a back face, so without `hitBackFaces` only a positive one will do. A
+    // parallel ray lies between the two limits, and NaN is beyond neither of them.
+    bool front = det > parallel;
+    bool back = hitBackFaces && det < -parallel;
+    if (!front && !back) return std::nullopt;
     float inverse = 1.0f / det;
     Vector3 s = ray.origin - a;
     float u = Vector3::Dot(s, p) * inverse;
-    if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return std::nullopt;
+    if (!InRange(u, -kEdgeSlack, 1 + kEdgeSlack)) return std::nullopt;
     Vector3 q = Vector3::Cross(s, e1);
     float v = Vector3::Dot(ray.direction, q) * inverse;
-    if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return std::nullopt;
+    if (!(v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack)) return std::nullopt;
     float t = Vector3::Dot(e2, q) * inverse;
-    if (t < 0 || t > maxDistance) return std::nullopt;
+    if (!InRange(t, 0, maxDistance)) return std::nullopt;
     // `u` and `v` weigh the second and third corner and the first takes the rest: u = 0.25 and v =
     // 0.25 leave it 0.5.
     return TriangleHit{t, {1 - u - v, u, v}};
 }
 
 std::optional<BoxHit> RayAabb(const Ray& ray, Vector3 min, Vector3 max, float maxDistance) {
-    if (!ray.HasDirection()) return std::nullopt;
+    // A NaN direction is covered by the first test, because Ray turns it into zero.
+    if (!ray.HasDirection() || !IsFinite(ray.origin)) return std::nullopt;
     // Starts below zero, unlike a cast that accepts inside starts: a box around or behind the
     // origin keeps a negative `enter` and is refused at the end.
     float enter = -std::numeric_limits<float>::infinity();
@@ -61,6 +84,9 @@
     for (int k = 0; k < 3; ++k) {
         float o = Axis(ray.origin, k), d = Axis(ray.direction, k);
         float lo = Axis(min, k), hi = Axis(max, k);
+        // The comparisons below would pass over a NaN face as if the box were open on that side.
+        // Infinite faces are fine: they give infinite crossings.
+        if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
         // Without movement on this axis the division would fail to give a crossing; the origin
         // must already lie between the two faces.
         if (d == 0) {
@@ -83,7 +109,7 @@
     }
     // The ray is inside the box only while it is between all three pairs of faces, from the last
     // entry to the first exit. Entering at 4 after leaving at 3 is a miss.
-    if (enter > exit || enter < 0 || enter > maxDistance) return std::nullopt;
+    if (enter > exit || !InRange(enter, 0, maxDistance)) return std::nullopt;
     return BoxHit{enter, normal};
 }
 
@@ -93,6 +119,10 @@
         Debug::LogWarning("Raycast refused: the ray has no direction");
         return std::nullopt;
     }
+    if (!IsFinite(ray.origin)) {
+        Debug::LogWarning("Raycast refused: the ray's origin is not finite");
+        return std::nullopt;
+    }
     if (triangles.size() % 3 != 0)
         Debug::LogWarning(Concat("Mesh triangle list has ", triangles.size(),
                                  " indices, not a multiple of 3; the last ones are ignored"));
@@ -100,6 +130,7 @@
     const auto vertexCount = static_cast<int>(vertices.size());
     std::optional<MeshHit> nearest;
     int badTriangles = 0;
+    int nonFiniteTriangles = 0;
     // Seven indices give triangles at 0 and 3; the leftover index is never read.
     for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
         int ia = triangles[first], ib = triangles[first + 1], ic = triangles[first + 2];
@@ -107,6 +138,12 @@
         // one message per cast.
         if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
             ++badTriangles;
+            continue;
+        }
+        // RayTriangle would refuse these too, but only silently. They are counted apart from bad
+        // indices because the fault lies in the vertices and not in the triangle list.
+        if (!IsFinite(vertices[ia]) || !IsFinite(vertices[ib]) || !IsFinite(vertices[ic])) {
+            ++nonFiniteTriangles;
             continue;
         }
         float reach = nearest ? nearest->distance : maxDistance;
@@ -121,13 +158,19 @@
         result.barycentric = w;
         // Follows the corner order and is not turned towards the ray, so on a back-face hit it
         // points away from the side the ray came from.
-        result.normal = Vector3::Cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]).normalized();
+        result.normal = FaceNormal(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]);
+        // Rounding can let a ray hit a triangle without area. It has no front side to report and
+        // must not hide a real triangle behind it.
+        if (result.normal == Vector3::zero()) continue;
         if (hasUv) result.textureCoord = uv[ia] * w.x + uv[ib] * w.y + uv[ic] * w.z;
         nearest = result;
     }
     if (badTriangles > 0)
         Debug::LogError(Concat("Mesh has ", badTriangles, " triangles with vertex indices out of range (", vertexCount,
                                " vertices); they are skipped"));
+    if (nonFiniteTriangles > 0)
+        Debug::LogError(Concat("Mesh has ", nonFiniteTriangles,
+                               " triangles with corners that are not finite; they are skipped"));
     return nearest;
 }
 
